The tests of the libsmbclient backend mostly feed it sensible input. Please cover malformed input too: errno values that are negative or far out of range, locators that are not smb:// URLs or that disagree with the remote name, remote names that look already escaped or hold a slash, and state folder paths that lead through a file or a link without a folder behind it. The plain file case should be refused for being a file, not for its permissions, and a refusal should leave what was on disk alone. Failed URL checks should also identify their case.

These tests need no network, so they are the cheapest place to fix how the backend treats input that is wrong. Today the errno table ends with EIO, EINVAL and 0, which are either real errno values or the absence of one. The text checks go a little further, with 0 and 99999, but neither is negative. A negative number is the most likely bad value in C code, because many calls return -1 or a negated errno, and it is easily passed on by mistake.

The contract for the mapping is clear: the listed errno values have their own codes, and anything else becomes kErrorExtendedError. I therefore want rows for -1, -EACCES, -ENOENT and 99999. -ENOENT deserves a row at each SmbLevel, because ENOENT is the errno whose code depends on the level, so a mapping that dropped the sign would give a wrong answer at each one, the same only for Group and Server. With -ENOENT at SmbLevel::Share, such a mapping would answer kErrorBadNetName and blame the share, while the row demands kErrorExtendedError.

The text side needs the same treatment. SmbErrorText(99999) is expected to give "unknown failure (errno 99999)", and the comment above it says the number is there to tell which value came in. For a negative value that only holds if the sign survives, so SmbErrorText(-1) should give "unknown failure (errno -1)". I build the expectation for -EIO with std::to_string, so that the check does not hard-code the platform's number for EIO.

In the URL table, the rows with a locator both carry a complete smb:// URL. NetResource also allows a locator to be a node number, and SmbUrlOf promises to use the locator only when it is a URL. Nothing in the table would notice if any non-empty locator were used as it stands. With remote name "\\SRV" and locator "7", the right answer is "smb://SRV" with the share flag false, and "\\SRV\pub" with the same locator must give "smb://SRV/pub" with the flag true. A bare word such as "SRV" beside the group "WG" covers a locator that looks like a name.

The flag needs a row of its own as well. In the present rows with a locator, the remote name "\\SRV" agrees with its server URL, and "x" beside "smb://SRV/IPC$" shows a share URL winning over a name that is no share. The opposite conflict is missing. If the remote name is "\\SRV\pub" and the locator is "smb://SRV", the URL opens a server, so the flag must be false. Code that took the flag from the remote name would answer true and treat a server as a share.

Escaping has two sides. A remote name is plain text, so "a%20b" as a share name really contains a percent sign and must become "a%2520b"; leaving it alone would open a share called "a b". A group named "A/B" must become "smb://A%2FB" and stay a group, because a bare slash would turn B into a share. A locator is the reverse: it is already a URL, so "smb://My%20Group" has to come back unchanged. I leave out characters such as "$" in remote names, because the rule for them would still have to be checked.

With these rows, several cases share the remote name "\\SRV" or "\\SRV\pub", and the failure messages print just c.remote. A failure would then leave the reader guessing which row broke. Printing the locator next to the remote name fixes that without changing what is checked.

The state folder test has a subtler weakness. The link points to a 0700 folder so that the link alone can explain the refusal, but the file gets no such care. WriteFile takes no mode, so the file is probably readable by others under a common umask, and a check of the mode bits alone could refuse it. Setting it to 0700 removes that explanation. I prefer this to a second file beside the first, since the existing case then proves what it was meant to prove.

Three more paths are worth refusing: a link to that file, a link to nothing, and "file/sub", whose parent is no folder. The last two matter because a missing state folder is normally created, so they probably reach the creation step instead of a check of something that exists. The loop already demands kNetBrowserBackendFailed, a message containing the path and a null browser, and all three fit that body unchanged.

Finally, a refusal should not repair or replace anything. After the loop I check that "open" still has mode 0755, that the file still contains "x", that the three links are still links, and that the target of the dangling link has not appeared. lstat is the right call here, because stat would follow the links and hide a replacement. I keep to paths whose outcome is clear, and I do not try a missing parent folder, since whether parents are created would still have to be checked.

@@ -39,6 +39,15 @@
       {EIO, SmbLevel::Server, kErrorExtendedError},
       {EINVAL, SmbLevel::Network, kErrorExtendedError},
       {0, SmbLevel::Group, kErrorExtendedError},  // a failure without a cause
+      // Values that are no errno at all: the -1 of a failed call, negated errnos and a number far
+      // out of range. A negated errno must not pass for the one it resembles, whatever the level.
+      {-1, SmbLevel::Server, kErrorExtendedError},
+      {-EACCES, SmbLevel::Server, kErrorExtendedError},
+      {-ENOENT, SmbLevel::Network, kErrorExtendedError},
+      {-ENOENT, SmbLevel::Group, kErrorExtendedError},
+      {-ENOENT, SmbLevel::Server, kErrorExtendedError},
+      {-ENOENT, SmbLevel::Share, kErrorExtendedError},
+      {99999, SmbLevel::Share, kErrorExtendedError},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SmbNetError(c.error, c.level), c.code) << c.error << " " << static_cast<int>(c.level);
@@ -47,6 +56,9 @@
   // tells which value came in.
   EXPECT_EQ(SmbErrorText(0), "unknown failure (errno 0)");
   EXPECT_EQ(SmbErrorText(99999), "unknown failure (errno 99999)");
+  // A negative number keeps its sign, so a negated errno is not described as the real one.
+  EXPECT_EQ(SmbErrorText(-1), "unknown failure (errno -1)");
+  EXPECT_EQ(SmbErrorText(-EIO), "unknown failure (errno " + std::to_string(-EIO) + ")");
 }
 
 TEST(SmbBackend, ResourcesBecomeUrls) {
@@ -65,6 +77,17 @@
       {"My Group", "", "smb://My%20Group", false},
       {"\\\\SRV", "smb://198.18.0.1", "smb://198.18.0.1", false},  // the locator wins
       {"x", "smb://SRV/IPC$", "smb://SRV/IPC$", true},
+      // A locator that is no smb:// URL, such as a node number, is passed over for the remote name.
+      {"\\\\SRV", "7", "smb://SRV", false},
+      {"\\\\SRV\\pub", "7", "smb://SRV/pub", true},
+      {"WG", "SRV", "smb://WG", false},
+      // The share flag describes the URL, not the remote name beside it.
+      {"\\\\SRV\\pub", "smb://SRV", "smb://SRV", false},
+      // A locator is a finished URL and is not escaped a second time.
+      {"WG", "smb://My%20Group", "smb://My%20Group", false},
+      // A remote name is plain text, even where it looks escaped or holds a slash.
+      {"\\\\SRV\\a%20b", "", "smb://SRV/a%2520b", true},
+      {"A/B", "", "smb://A%2FB", false},
   };
   for (const Case& c : cases) {
     NetResource r;
@@ -72,8 +95,8 @@
     r.locator = c.locator;
     // Starts as the opposite of the expected answer, so a call that never sets it fails the test.
     bool share = !c.share;
-    EXPECT_EQ(SmbUrlOf(r, &share), c.url) << c.remote;
-    EXPECT_EQ(share, c.share) << c.remote;
+    EXPECT_EQ(SmbUrlOf(r, &share), c.url) << c.remote << " locator " << c.locator;
+    EXPECT_EQ(share, c.share) << c.remote << " locator " << c.locator;
   }
 }
 
@@ -88,7 +111,13 @@
   // refusal.
   ASSERT_EQ(symlink(dir.File("real").c_str(), dir.File("link").c_str()), 0);
   testing::WriteFile(dir.File("file"), "x");
-  for (const char* name : {"open", "link", "file"}) {
+  // As closed as a proper state folder, so only being a file can be the reason for refusal.
+  ASSERT_EQ(chmod(dir.File("file").c_str(), 0700), 0);
+  // Two links without a folder behind them: one leads to the file, the other to nothing.
+  ASSERT_EQ(symlink(dir.File("file").c_str(), dir.File("filelink").c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("missing").c_str(), dir.File("dangling").c_str()), 0);
+  // "file/sub" does not exist and cannot be created either, because its parent is no folder.
+  for (const char* name : {"open", "link", "file", "filelink", "dangling", "file/sub"}) {
     NetBrowserConfig config;
     config.state_dir = dir.File(name);
     std::unique_ptr<NetBrowser> b;
@@ -98,6 +127,17 @@
     EXPECT_NE(error.find(dir.File(name)), std::string::npos) << error;
     EXPECT_EQ(b, nullptr);
   }
+  // A refusal repairs and replaces nothing: the mode, the file and the links stay as they were, and
+  // the target of the dangling link is not created.
+  struct stat st;
+  ASSERT_EQ(lstat(dir.File("open").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(testing::ReadFileOrEmpty(dir.File("file")), "x");
+  for (const char* name : {"link", "filelink", "dangling"}) {
+    ASSERT_EQ(lstat(dir.File(name).c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+  }
+  EXPECT_NE(lstat(dir.File("missing").c_str(), &st), 0);
 }
 
 }  // namespace
